The list tests leave the caller's options thinly covered. In the counting table, the extra delimiter set is either null or the single character "|", and a list is formatted with flags 0. A list function that read only one delimiter of a set, or ignored its format flags, could go unnoticed. Please cover sets of two delimiters for counting and for parsing address lists, an extra delimiter ending a pair list, and the flags that suppress ports and prefixes when either kind of list is written back. Existing checks should stay, and library behaviour should not change.

The address list functions take two options from the caller: a zero-terminated set of extra delimiters, and a flags word that controls parsing or formatting. The rows at the end of the counting table use the set u"|", which has one member, and the format call after the buffer checks passes 0 for its flags. These lines therefore show that the parameters are accepted, but they do not show that a whole set is searched or that format flags reach the records.

The gap matters because a plausible mistake would pass. Suppose the counter compared each character only with the first character of the set. With u"|" that is indistinguishable from a proper search, so the row {u"|a;b", u"|", 0} still holds. Likewise, a list formatter that replaced the caller's flags with 0 for each record would satisfy a check that itself passes 0. The headers are clear on both points: any character of the extra delimiters ends a text, and each record is formatted with flags.

For counting I use a mirrored pair of rows with the set u"|#". In u"a;b#c;d|e" the first delimiter reached is '#', after one semicolon, so the count is 2. A counter that knew only '|' would read on to "a;b#c;d" and return 3. The second row, u"a;b|c;d#e", swaps the two characters and catches a counter that knew only '#'. Both rows are needed, because each one alone would let one half of the set go missing.

Parsing deserves the same mirrored treatment, since counting and parsing may well look for the delimiters in separate code. I put "bad" behind each delimiter, so a parser that runs past the first one meets text that is not an address and should not return kAddressTextOk. For u"10.0.0.1;10.0.0.2#bad|bad" I expect two records, the second equal to V4("10.0.0.2"). Checking the last record also shows that '#' ends the address itself and not merely the list. The count is asserted before that record is read, so a short list stops the test instead of being read out of range.

For formatting, the list already built in that test is convenient: it holds an IPv4 record with port 80, an empty slot, and an IPv6 record with prefix 64. With flags 0 its text is "10.0.0.1:80;;::1/64". NeverPort should give "10.0.0.1;;::1/64", NeverPrefix should give "10.0.0.1:80;;::1", and both together should give "10.0.0.1;;::1". The empty entry stays in all three. These checks have to run before the middle record's family becomes 5, because from then on the whole list is refused.

I also check needed in that loop. The header says that it receives the text length plus 1 on success and covers the whole list, so the three sizes are 17, 17 and 14. A formatter that measured the list with flags 0 and wrote it with the caller's flags would produce the right text but report the wrong size. The buffer already has room for the longer unflagged text, so I pass its real size as the capacity.

Pair lists get a test of their own, because their table is probably built around text that comes back under default formatting, and extra columns would touch every row for the sake of a few cases. One input is enough: two ports in the first pair, two prefixes in the second, and "|bad,bad" at the end. NeverPort must remove both :80 and :81, and NeverPrefix must remove both /8 and /64, so a flag applied only to primaries would show. The flags 0 case gives the text before the delimiter unchanged, as a baseline for the other two.

I leave some combinations out on purpose. The header does not say how NeverPort treats the port-only primary ":5008", nor whether an IPv6 address keeps its brackets when its port is suppressed. I do not want a test to settle either question by accident, so the entries with ports are all IPv4. Everything I expect follows from the declared behaviour, and the library itself needs no change.

@@ -26,6 +26,8 @@
         {u"a,b;c", nullptr, 2},
         {u"a;b|c;d", u"|", 2},  // counting stops at the first extra delimiter
         {u"|a;b", u"|", 0},
+        {u"a;b#c;d|e", u"|#", 2},  // either character of the set stops the count
+        {u"a;b|c;d#e", u"|#", 2},
     };
     for (const auto& c : cases) {
         // Streaming Narrow(c.text) puts the case's text in the failure message.
@@ -53,6 +55,16 @@
     EXPECT_TRUE(SameRecord(records[1], V6("::1", 443)));
     EXPECT_TRUE(SameRecord(records[2], V4("10.0.0.2", 0, 8)));
     FreeAddressArray(list);
+
+    // Either character of a set of two ends the list. What follows is not looked at, or "bad"
+    // would fail the call.
+    for (const char16_t* text : {u"10.0.0.1;10.0.0.2#bad|bad", u"10.0.0.1;10.0.0.2|bad#bad"}) {
+        SCOPED_TRACE(Narrow(text));
+        ASSERT_EQ(ParseAddressList(text, u"|#", 0, &list), kAddressTextOk);
+        ASSERT_EQ(list->count, 2u);
+        EXPECT_TRUE(SameRecord(AddressArrayRecords(list)[1], V4("10.0.0.2")));
+        FreeAddressArray(list);
+    }
 }
 
 // One bad entry after a good one fails the whole call. An empty text succeeds with a list of zero
@@ -109,6 +121,23 @@
     // units.
     EXPECT_EQ(buffer[needed], u'#');
 
+    // The flags apply to each record, and needed follows the shorter text.
+    const struct {
+        uint32_t flags;
+        const char16_t* text;
+    } formats[] = {
+        {AddressFormatFlags::NeverPort, u"10.0.0.1;;::1/64"},
+        {AddressFormatFlags::NeverPrefix, u"10.0.0.1:80;;::1"},
+        {AddressFormatFlags::NeverPort | AddressFormatFlags::NeverPrefix, u"10.0.0.1;;::1"},
+    };
+    for (const auto& f : formats) {
+        EXPECT_EQ(FormatAddressList(list, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                    &needed, f.flags),
+                  kAddressTextOk);
+        EXPECT_EQ(std::u16string(buffer.data()), f.text);
+        EXPECT_EQ(needed, std::u16string(f.text).size() + 1);
+    }
+
     AddressArrayRecords(list)[1].family = 5;  // a record that cannot be written
     // One record that cannot be formatted fails the whole list as an argument error, even with 80
     // units of room.
@@ -150,6 +179,30 @@
         EXPECT_EQ(std::u16string(buffer), c.formatted);
         FreeEndpointPairList(list);
     }
+}
+
+// The extra delimiter ends the list before "bad,bad", and the format flags apply to primaries and
+// secondaries alike.
+TEST(AddressList, PairListOptions) {
+    EndpointPairList* list = nullptr;
+    ASSERT_EQ(ParseEndpointPairList(u"10.0.0.1:80,10.0.0.2:81;10.0.0.3/8,::1/64|bad,bad", u"|", 0,
+                                    &list),
+              kAddressTextOk);
+    ASSERT_EQ(list->count, 2u);
+    const struct {
+        uint32_t flags;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"10.0.0.1:80,10.0.0.2:81;10.0.0.3/8,::1/64"},
+        {AddressFormatFlags::NeverPort, u"10.0.0.1,10.0.0.2;10.0.0.3/8,::1/64"},
+        {AddressFormatFlags::NeverPrefix, u"10.0.0.1:80,10.0.0.2:81;10.0.0.3,::1"},
+    };
+    for (const auto& c : cases) {
+        char16_t buffer[200];
+        ASSERT_EQ(FormatEndpointPairList(list, buffer, 200, nullptr, c.flags), kAddressTextOk);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+    }
+    FreeEndpointPairList(list);
 }
 
 // ":5008" yields an empty-family primary that still holds the port, in network order. A host-name
